Help output pays no attention to line length. A long option description or summary runs past the edge of the terminal, which breaks it mid-word and continues at the left margin, among the titles. One very long title also pushes every description in its section far to the right.

Lay help out for 80 columns. Break the summary and descriptions between words, with continued description lines under the description column. Put a title longer than 24 characters on its own line, outside the column calculation. Keep line breaks and leading indentation already in the texts. The usage line stays whole, and help that already fits must not change.

The help text is assembled without any notion of line length. `section` pads each title to the longest one plus two, appends `description` in one piece and ends the row with a newline. `helpText` does the same with `summary`, which goes between two blank-line separators exactly as it arrives. A text that is wider than the terminal is therefore left to the terminal, which cuts at whatever character hits the edge and resumes in the first column. The column that the padding builds is lost for that row, because the rest of the description lands under the titles.

Take a section whose titles have 9 and 10 characters. The present code pads both to 12, and with the two leading spaces the descriptions start after 14 characters. Give one option a description of twelve seven-letter words, which is 95 characters with the spaces between them, and its row becomes a single line of 109 characters. An 80-column terminal shows that as one full line plus 29 characters at the left margin, and the break can fall inside a word.

The second weakness sits in the width computation. The loop takes the maximum over all titles, so one outlier decides the layout for everybody. If a third option with a 40-character title joins the same section, the padding becomes 42 and each description starts after 44 characters, even next to a 9-character title. On 80 columns that leaves 36 for the descriptions, so wrapping alone would give a narrow strip of text on the right and a lot of empty space on the left.

I fix both in the layout code, since the callers should not have to know about columns. Putting newlines into the descriptions by hand would not work: the start of the column depends on the other titles in the section, and an option such as the one for the database is shared between programs and commands whose sections differ. Only `section` knows the width at the moment it matters, so that is where the available space has to be computed.

The width is a constant, `helpWidth`, set to 80. Asking the terminal for its size would need platform-specific calls, and the result would be different when help is piped into a file or compared in a test. A fixed width gives the same text everywhere, and 80 columns is the conventional size to design for. A wider window just shows some unused space on the right.

The breaking goes into a helper, `wrapped`, which takes a text and a width and returns the lines. It first splits at the newlines already in the text and treats each piece separately, and a piece that fits is passed through untouched. This is the important property for compatibility: short help keeps its exact spacing, including any double spaces. Only a piece longer than the width is split into words and refilled, and there runs of spaces between words collapse to one and trailing spaces disappear, which is acceptable for prose.

Leading spaces deserve more care than inner ones. A summary may contain an indented example line, and if such a line is too long, dropping its indentation would make it look like ordinary text. The helper therefore counts the leading spaces and puts them in front of each line it makes from that piece, and it includes them in the length check. A piece of nothing but spaces that is too long comes out as it went in, because it has no words and only the margin is emitted.

A single word longer than the width cannot be broken sensibly. It may be a path or an address that somebody wants to copy, so `wrapped` gives it a line of its own and lets it overrun. The check for a non-empty `current` before a line is closed also prevents an empty line in front of such a word when it comes first. The comparison is strict: a line of exactly the given width fits, and only one more character causes a break.

For titles I set a limit of 24 characters in `maxTitleWidth`. Titles up to and including that length take part in the maximum, so the description column starts after at most 28 characters and at least 52 remain for the text. A longer title is printed alone after the usual two spaces, and its description begins on the next line at the same column as the others. If all titles in a section are too long, the width stays 0 and the descriptions start after four spaces, which still sets them apart from the titles.

With the new code the 95-character description has 66 characters available. Eight seven-letter words take 63, and a ninth would bring the line to 71, so the first line carries eight words and the second the other four, 31 characters after 14 spaces of margin. The full lines are 77 and 45 characters long. When the 40-character title is added, the two short options keep their column at 14 instead of moving to 44, and the long title's description appears below it at that same column.

The same join string, a newline plus the margin, serves both the continued lines and the step below a long title, so the two cannot drift apart. It also improves descriptions that contain a newline of their own: today the second line starts at the left edge, and now it is aligned with the first. The summary has no column, so it is wrapped at the full 80 and joined with plain newlines. The usage line I leave whole, because it is a pattern to read and copy, and a break in the middle would suggest two separate commands.

Tests should pin the boundaries: a description that ends exactly at column 80 stays on one line, and one more character moves its last word down. A title of 24 characters shares its line with the description, while one of 25 does not and leaves the column of the others alone. I would also cover an overlong word, an indented summary line that needs breaking, and a short help text whose output is identical to today's. If an existing test looks for a whole long description as one substring, it would notice the new breaks, so that still has to be checked.

@@ -3,7 +3,8 @@
  * help. parse lets QCommandLineParser do the work and only rewords its failures as Russian
  * DomainErrors, matching its English messages where they are the only handle on what went wrong.
  * helpText lays out the usage line, the summary, an optional named list and the options, each list
- * a section whose titles are padded to one column.
+ * a section whose titles are padded to one column. The summary and the descriptions are broken
+ * between words to fit 80 columns, and a title too long for the column stands on its own line.
  */
 #include "cli/cli_parser.h"
 
@@ -17,6 +18,14 @@
 namespace CliParser {
 
 namespace {
+
+// The columns that help is laid out for. It is fixed, so that help reads the same in a terminal, in
+// a pipe and in a file.
+constexpr qsizetype helpWidth = 80;
+
+// A longer title would push the descriptions of its whole section to the right, so it gets a line
+// of its own. With 24 the descriptions keep at least 52 columns.
+constexpr qsizetype maxTitleWidth = 24;
 
 QString dashed(const QString &name)
 {
@@ -37,17 +46,61 @@
     return title;
 }
 
-// The rows of a help section, their titles padded to one column.
+// The lines of a text, those longer than the width broken between words. Line breaks in the text
+// stay, and a line that fits is kept as it is.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &line : text.split('\n')) {
+        if (line.size() <= width) {
+            lines << line;
+            continue;
+        }
+        // The indentation of a broken line is repeated on each of its parts.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ')
+            ++indent;
+        const QString margin(indent, ' ');
+        QString current;
+        for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
+            // A word wider than the line is not cut: it gets a line of its own and overruns it.
+            if (!current.isEmpty() && indent + current.size() + 1 + word.size() > width) {
+                lines << margin + current;
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += ' ';
+            current += word;
+        }
+        lines << margin + current;
+    }
+    return lines;
+}
+
+// The rows of a help section, their titles padded to one column and their descriptions wrapped
+// inside the next.
 QString section(const QString &title, const QList<std::pair<QString, QString>> &rows)
 {
     // Each title is padded to the longest plus two: with titles of 9 and 10 characters both take
-    // 12, so the descriptions start in one column.
+    // 12, so the descriptions start in one column. Titles over the limit do not count.
     qsizetype width = 0;
-    for (const auto &row : rows)
-        width = std::max(width, row.first.size());
+    for (const auto &row : rows) {
+        if (row.first.size() <= maxTitleWidth)
+            width = std::max(width, row.first.size());
+    }
+    // Two spaces stand before the title and two after the longest one.
+    const qsizetype column = width + 4;
+    const QString nextLine = '\n' + QString(column, ' ');
     QString text = title + QStringLiteral(":\n");
-    for (const auto &[name, description] : rows)
-        text += QStringLiteral("  ") + name.leftJustified(width + 2) + description + '\n';
+    for (const auto &[name, description] : rows) {
+        text += QStringLiteral("  ");
+        // The description of a long title starts below it, in the same column as the others.
+        if (name.size() > maxTitleWidth)
+            text += name + nextLine;
+        else
+            text += name.leftJustified(width + 2);
+        text += wrapped(description, helpWidth - column).join(nextLine) + '\n';
+    }
     return text;
 }
 
@@ -103,7 +156,9 @@
 QString helpText(const QString &usage, const QString &summary, const QList<QCommandLineOption> &options,
                  const QString &listTitle, const QList<std::pair<QString, QString>> &list)
 {
-    QString text = QStringLiteral("Использование: ") + usage + QStringLiteral("\n\n") + summary + QStringLiteral("\n\n");
+    // The usage line stays whole whatever its length: it is a pattern to copy, not prose.
+    QString text = QStringLiteral("Использование: ") + usage + QStringLiteral("\n\n");
+    text += wrapped(summary, helpWidth).join('\n') + QStringLiteral("\n\n");
     // The named list gets a section only when it is non-empty, and it is placed before the
     // options.
     if (!list.isEmpty())
